In Level155 the player drags a star onto tuzi to enlarge it, but nothing on screen tells them how close is close enough. The picture stays the same until release, so a star dropped slightly too far away simply glides home without explanation. While a dragged star is where letting go would feed tuzi, the picture should swell slightly, and it should settle back when the star is dragged away, dropped out of range or left behind by a sideways step. The feeding distance, the enlarged size and the jump values must stay as they are.

Fed is the one place where this level looks at the position of a star, and it runs from onDragEnd. By then the player has already let go. The test measures the distance from the star to a point 80 below tuzi's local position and rejects anything beyond 200. A rejected star glides back in half a second, and that is the only feedback. The player cannot tell whether the star missed by a little or whether feeding is not part of the puzzle at all.

The information exists earlier, because the same distance can be measured while the star is still moving. DragMove declares an onDrag slot of the same argument-free type as onDragEnd, and Start leaves it unset for the stars. I can therefore install a handler for it in the loop that already installs the one for onDragEnd. The slot is probably invoked after the star has followed the finger; if it fires just before, the hint lags by one notification, which is harmless. That order is worth checking in DragMove.

The hint must agree exactly with the rule it announces. If the drag handler had its own copy of 80 and 200, a later adjustment could leave the picture promising a meal that Fed refuses. So the distance test moves into InReach, which both Fed and the hint use. It accepts a distance of at most 200, the exact counterpart of the present rejection above 200, so a star at exactly 200 is still eaten.

For the look I choose the picture's scale, since the meal itself shows as a scale of {2, 2, 1}, and a swell to 1.15 hints at that without being mistaken for it. Tinting the star would need its graphic, which this level has no reference to. The hint touches neither jump offset, because a star that is merely held must not make tuzi jump further. Once _zoomUp is set, the hint does nothing, so a second star dragged over a fed tuzi cannot shrink it from 2 to 1.15.

Taking the hint off needs some care. UpdateHint could set the scale to 1 whenever no star is in reach, but Step is going to call it too, and then an ordinary step would overwrite whatever scale the picture has before any feeding. Instead it restores {1, 1, 1} only when the current scale equals kHintScale. Vec3 equality is tolerant to about 0.00001, so the comparison is safe for a value that was assigned from the same constant, and neither 1 nor 2 can match it. This also avoids a separate flag that would have to be kept in step with the picture.

Tuzi can move while a star is held, as on a touch screen one finger can drag while another taps a button. Step therefore refreshes the hint right after Moveto, before the carrot check. A jump is different, because it plays out over time and this level has no per-frame entry. If the finger rests perfectly still during a jump, the picture keeps its last look until the next drag notification, step or release. I accept that, because Fed still measures at release and the outcome is always decided by the real positions.

On a rejected drop Fed refreshes the hint before it starts the glide home. The order inside EventCallBack does not matter here: even if isDraging still reports true for the star just released, that star has failed InReach and cannot keep the hint alive. Looking at all held stars, and not just the one that sent the notification, also means that dropping one star far away does not cancel the hint for another still held in range. An accepted drop needs no extra step, since Fed goes on to make tuzi big.

Take tuzi at local position (0, 0, 0), which puts the drop point at (0, -80, 0). A star held at (0, -280, 0) is 200 away: today the picture's scale does not react, while with the new code it becomes {1.15, 1.15, 1}, and releasing there feeds tuzi in both cases. At (0, -281, 0) the distance is 201, so the hint disappears and the scale returns to {1, 1, 1}; a release there sends the star home, as it does today. With a star held at (200, -80, 0), a left step that is not blocked moves tuzi to x = -10, the distance grows from 200 to 210, and the hint goes away without the star moving.

A test should drag a star to exactly 200 and just beyond it, and check the scale before release as well as the result after it. It should also confirm that the jump offsets do not change while a star is only held, that a drop out of range ends with a scale of 1, and that a second star dragged over a fed tuzi leaves it at 2. One more check is useful: a step with no star held must leave the picture's scale alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a character with three buttons and lets a star enlarge it. Step and tuzi's own
  * correctAction are the two ways to complete, while errorAction shows the error and resets at
- * once. Fed changes the picture scale and the jump offsets until Refresh restores them.
+ * once. Fed changes the picture scale and the jump offsets until Refresh restores them. Before
+ * that, a star held where Fed would accept it makes the picture swell a little as a hint; the
+ * hint has no effect on the jumps.
  */
 #include "game/levels/catalogue/Level155.h"
 
@@ -12,6 +14,37 @@
 #include "game/levels/archetypes/AnimalMove.h"
 
 using namespace zn;
+
+namespace {
+
+// The picture's scale while letting go of a held star would feed tuzi. It must differ from the
+// normal {1, 1, 1} and the fed {2, 2, 1}, because UpdateHint recognises its own hint by it.
+constexpr Vec3 kHintScale{1.15f, 1.15f, 1};
+
+// The drop point is 80 below tuzi's local position and accepts a star within 200 of it.
+bool InReach(const AnimalMove* tuzi, const DragMove* star) {
+  Vec3 mouth = tuzi->transform()->localPosition() + Vec3{0, -80, 0};
+  return Vec3::Distance(star->transform()->localPosition(), mouth) <= 200;
+}
+
+bool HeldInReach(const Level155& level) {
+  for (auto& s : level.stars)
+    if (const DragMove* d = s.get(); d && d->isDraging() && InReach(level.tuzi.get(), d)) return true;
+  return false;
+}
+
+// Shows or takes off the hint. Any scale other than the hint's own is left alone when no star is
+// in reach, and a fed tuzi keeps its size.
+void UpdateHint(const Level155& level) {
+  Transform* picture = level._tuziTransform.get();
+  if (!picture || level._zoomUp) return;
+  if (HeldInReach(level))
+    picture->SetLocalScale(kHintScale);
+  else if (picture->localScale() == kHintScale)
+    picture->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 ZN_REGISTER(Level155)
 
@@ -44,22 +77,27 @@
     Refresh();
   });
   tuzi->correctAction = CallbackSlot<>::CallbackType([this] { Completion({}); });
-  for (auto& s : stars)
-    if (DragMove* d = s.get()) d->onDragEnd = CallbackSlot<>::CallbackType([this, d] { Fed(d); });
+  for (auto& s : stars) {
+    DragMove* d = s.get();
+    if (!d) continue;
+    d->onDrag = CallbackSlot<>::CallbackType([this] { UpdateHint(*this); });
+    d->onDragEnd = CallbackSlot<>::CallbackType([this, d] { Fed(d); });
+  }
 }
 
 void Level155::Step(float dx) {
   tuzi->Moveto({dx, 0});
+  // A star held by another finger may have come into reach or dropped out of it.
+  UpdateHint(*this);
   // Nearness is checked after each sideways step; a distance of exactly 150 counts.
   if (luobo && Vec3::Distance(tuzi->transform()->localPosition(), luobo->localPosition()) <= 150) Completion({});
 }
 
-// The drop point is 80 below tuzi's local position and accepts a star within 200 of it. At most
-// one star is eaten per try; once _zoomUp is set, others glide back in half a second. The default
-// jump offset {100, 200} becomes {400, 800}.
+// Eats a star dropped in reach. At most one star is eaten per try; once _zoomUp is set, others
+// glide back in half a second. The default jump offset {100, 200} becomes {400, 800}.
 void Level155::Fed(DragMove* star) {
-  Vec3 mouth = tuzi->transform()->localPosition() + Vec3{0, -80, 0};
-  if (_zoomUp || Vec3::Distance(star->transform()->localPosition(), mouth) > 200) {
+  if (_zoomUp || !InReach(tuzi.get(), star)) {
+    UpdateHint(*this);
     star->Return2OriginPos(0.5f);
     return;
   }
